The stand-in's header says that "window ID" is printed once the window is mapped, but the line is printed as soon as the window has been asked to show. A test that acts on the ID at once can reach a window that the X server has not mapped yet, which makes it flaky.

Print the line once, when the window really is mapped, and take the clipboard for --own-clipboard only after that, so "clipboard ready" still follows it. If the window is not mapped within ten seconds, say so on stderr and exit with status 1.

The header promises that the stand-in prints "window ID" once its window is mapped. What main does is call window.show() and then, on the very next line, say the ID. At that point the event loop has not started, because app.exec() comes at the end of main. So nothing in the process can have handled a map notification yet, and the line only means that the native window exists and that a request to map it has been made.

On X11 that difference matters. Mapping is asynchronous: the client sends a request, a window manager may intercept it, and the server confirms it with an event later. A test that reads the ID and immediately searches for the window, activates it or sends keys to it is racing the server and the window manager. It probably wins most of the time, which is the worst kind of failure for a test helper, because the flakiness then looks like a fault in the program being tested.

The clipboard has a related dependency. With --own-clipboard, main calls ownClipboard() straight after it prints the ID, so today the two lines come out in a fixed order: the window first, then "clipboard ready". If I moved only the first line to a later moment and left the second in main, they would swap. A test that reads the lines in sequence would then break, so the clipboard step has to move together with the announcement.

The signal I want is the expose event of the underlying QWindow. Qt sends it when the platform reports that the window has come on screen, and isExposed() says whether the window is exposed or has just been hidden, since the same event type covers both cases. Checking the type alone would be wrong for that second case, so the condition needs both parts.

QWidget does not hand expose events to its own virtual handlers, so Window has to watch its windowHandle() through an event filter. The place to install it is showEvent(). By then the widget has its native window, but Qt has not yet made that window visible, so the first expose cannot slip past. Installing the filter in main after show() would probably work on X11, but it would depend on no platform delivering the event during show() itself, and I would rather not rely on that.

I considered simpler routes. Printing from showEvent() directly is no better than today, because that handler also runs before the mapping. A fixed delay after show() would only make the race rarer while slowing down every test. Spinning the event loop in main until isExposed() turns true would work, but it adds a second loop ahead of app.exec() for something that one event already tells us. The first paintEvent() would be close to the right moment, but it says "mapped" only indirectly.

The announcement must happen once. A window can be exposed many times, for example after it has been minimised and restored, and a second "window ID" in the output would confuse whoever reads it. An announced flag guards against this, and the filter is removed when the line is printed. Restoring a window can also bring another show event, so showEvent() returns early when announced is already set and does not install the filter again.

Moving the line creates a new situation: it may never appear. Today the ID is printed even if the window never gets on screen. After the change, a window that is never mapped would leave the stand-in silent and running, and the reader would wait without any hint of the cause. So showEvent() also starts a single-shot timer of 10000 ms. If announced is still false when it fires, the stand-in writes one sentence to stderr and leaves the event loop with status 1. The message goes to stderr because stdout carries the lines that tests parse.

Ten seconds is a judgement. It has to be generous enough for a loaded machine with a slow window manager, yet short enough that the explanation arrives before most people give up. When the window is mapped in time, the timer still fires later, finds announced set and does nothing. It is tied to the Window object, so closing the stand-in earlier is harmless.

Take a run with --class Demo --own-clipboard, where the window gets the ID 4194311. Under the present lines, "window 4194311" and then "clipboard ready" are both written before app.exec() is entered, whatever the server has done by then. Under the new lines nothing is written until the first expose with isExposed() true. Then announce() writes "window 4194311" and, because ownsUsersContent is set, calls ownClipboard(), so "clipboard ready" comes second as before. Without --own-clipboard, only the window line appears at that moment.

Now take a display whose window manager keeps the window unmapped. Today the stand-in prints "window 4194311" and carries on, and the test goes on to address a window that is not there. With the change, that line is absent, stderr says after 10000 ms that the window was not mapped, and the exit status is 1. The failure then shows up at its source.

Since announce() reads ownsUsersContent, the field has to be set before the window is shown. At present main assigns it after show(), next to the clipboard call, so I move the assignment up beside copyDelayMs, where the other options are stored. The end of main then shrinks to showing the window and running the event loop. The header comment needs two updates: it should mention the time limit, and "at start" should become the moment after the window line.

A test should pin down that, as soon as the line has been read, the map state of the window with that ID is no longer unmapped, and that "clipboard ready" follows the window line under --own-clipboard. Minimising and restoring the window should yield no second window line. One thing I do not promise is keyboard focus: a mapped window may still be waiting for the window manager to activate it, so a test that sends keys should probably still make sure that the window is active first.

@@ -1,11 +1,13 @@
 // A stand-in for a file manager (or any other application) in tests of the shortcut:
 //   velloq-stand-in --class CLASS [--selection FILE] [--copy-delay MS] [--own-clipboard]
-// Shows one window whose WM_CLASS class is CLASS and prints "window ID" once it is mapped.
+// Shows one window whose WM_CLASS class is CLASS and prints "window ID" once it is mapped;
+// a window not mapped within ten seconds is reported on stderr and ends the stand-in with
+// exit status 1.
 // Every key press reaching it is printed as "key SEQUENCE". On Ctrl+C it copies the paths
 // listed in FILE (one per line, read afresh each time) the way Thunar does, after
 // MS milliseconds, and prints "copied N"; with no path listed it copies nothing, as file
 // managers do. --own-clipboard puts a user's content of several types on the clipboard
-// at start and again on F2 ("clipboard ready" once owned).
+// right after the "window ID" line and again on F2 ("clipboard ready" once owned).
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -69,6 +73,33 @@
     bool ownsUsersContent = false;
 
 protected:
+    // The native window exists by now but is not visible yet, so its first expose
+    // cannot be missed.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Restoring a minimised window may show it again.
+        if (announced)
+            return;
+        windowHandle()->installEventFilter(this);
+        QTimer::singleShot(mapTimeoutMs, this, [this] {
+            if (announced)
+                return;
+            std::fprintf(stderr, "the window was not mapped within %d ms\n", mapTimeoutMs);
+            QApplication::exit(1);
+        });
+    }
+
+    // show() only asks for the window to be mapped; the expose tells that it has been.
+    // The same event also comes when the window is hidden, hence isExposed().
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!announced && watched == windowHandle() && event->type() == QEvent::Expose &&
+            windowHandle()->isExposed())
+            announce();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control || event->key() == Qt::Key_Alt ||
@@ -85,6 +116,19 @@
     }
 
 private:
+    static constexpr int mapTimeoutMs = 10000;
+    bool announced = false;
+
+    // Tests read the two lines in this order.
+    void announce()
+    {
+        announced = true;
+        windowHandle()->removeEventFilter(this);
+        say(QStringLiteral("window %1").arg(winId()));
+        if (ownsUsersContent)
+            ownClipboard();
+    }
+
     void copySelection()
     {
         QFile file(selectionFile);
@@ -124,15 +168,12 @@
     Window window;
     window.selectionFile = parser.value(selection);
     window.copyDelayMs = parser.value(delay).toInt();
+    window.ownsUsersContent = parser.isSet(ownClipboardOption);
     window.setWindowTitle(parser.value(windowClass) + QStringLiteral(" stand-in"));
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(parser.value(windowClass), &window));
     window.resize(320, 200);
     window.show();
-    say(QStringLiteral("window %1").arg(window.winId()));
-
-    window.ownsUsersContent = parser.isSet(ownClipboardOption);
-    if (window.ownsUsersContent)
-        ownClipboard();
+    // The window announces itself, and takes the clipboard if asked to, once it is mapped.
     return app.exec();
 }
